During a scan, the project walk and the tool probes run on threads of their own. If something throws there, for instance the caller's progress callback during the walk, the exception never reaches the caller of scan(); the whole process ends instead. In the git phase an exception does arrive, but only after every remaining project item has been processed for nothing. We want an exception raised on any thread the scan starts to be thrown by scan() itself, with the work not yet begun given up. Scans that succeed or are stopped must give the same report as today.

scan() starts two helper threads as plain std::jthread objects. One runs toolPhase beside the other phases and assigns its result to a local named tools; the other, in projectsPhase, runs the walk and assigns to walked. Neither function catches anything. By the rules of the language, an exception that leaves a thread's function calls std::terminate, so the caller gets no chance to handle it, whatever it wraps around scan().

The walk is where this matters most, because its thread calls run.emit, and through it the progress callback the caller passed in. Suppose that callback throws std::runtime_error on the first "Found 1 artifacts in 1 projects" event. Under the present lines the exception passes through walker.search, leaves the lambda given to walk, and the process dies while the scan's own thread sits in walk.join(). The same callback throwing on the earlier "Searching" event would simply propagate, since that event is sent from the calling thread. The outcome depends on which thread happens to send the event.

The git phase has a milder form of the same weakness. runOnPool catches what a job throws, but its comment promises to throw it only once every job has ended, and the loop keeps drawing indices after a failure. With 500 items and an exception in the job for index 3, the other 499 jobs still run before the caller learns anything, and their results are discarded. An exception from finished is no better: unwinding destroys the pool, whose threads are joined only when the counter has run out.

I want one rule: an exception on a thread started here is kept, the remaining work is cut short, and the exception is thrown on the thread that called scan(). For the two helper threads I introduce a small class template, SideWork, which runs a callable on a jthread and stores either its result or its exception. take() joins the thread, then rethrows the exception or returns the result. It replaces the thread, the shared result variable and the stop callback that both places now assemble by hand.

std::async would also carry the exception across, but it gives no stop token, and both threads need one that follows the scan's token. The destructor of std::jthread already requests a stop and joins, which is the right behaviour when another phase throws while the tools are still running. So I keep jthread inside SideWork and add only the capture of the outcome.

The order of the members in SideWork carries its safety. The thread writes result_ and failure_, so both are declared before thread_ and outlive it. The stop callback calls request_stop on thread_, so it is declared after the thread and destroyed before it. If the incoming token has already been stopped, the callback runs during construction, when thread_ already exists, so an early stop still reaches the work. The join in take() orders the thread's writes before the reads, so no lock is needed.

The tools' side needs one thing more. Its result is taken only after measurement, so without further care a failure there would go unnoticed while the git history is read and everything is measured, and only then be thrown. I therefore give scan() a stop_source of its own, ending, and pass its token to the phases. The caller's stop token triggers it, and so does the tools' lambda when toolPhase throws. The phases then wind down as they do for a user's stop, and take() throws.

That raises the question of whether such a cut-short scan could be mistaken for a finished one. It cannot, because the only way past measurement on that path is toolSide->take(), which throws before anything is merged or assembled. A stop requested by the caller is different: the tools' side returns normally with what it has, take() yields it, and assembly goes ahead as before. When known locations are switched off, toolSide is an empty optional and nothing is taken or merged.

With the result arriving as a value, the block that splices the tools' items into the middle of the lists no longer belongs beside the thread handling. I move it to Run::mergeTools and let Run hold the two marks, catalogItems and catalogWarnings, which catalogPhase sets right after it fills the lists. The positions are unchanged. With 4 catalog items, 2 tool items and 3 project items, the tools' items still sit at indices 4 and 5 and the projects' follow from index 6. A path that already has a size keeps it, since the call to sizes.merge stays as it is.

In runOnPool, a job that throws now sets next to count, so the other threads draw nothing more after the job they are in. The waiting loop also has to change. A failed job is no longer counted, so done can never reach count, and a wait on done alone would hang. The predicate therefore wakes on tally.failure as well, and the loop leaves at that point. In the example with 500 items and a pool of 5 threads, at most four other jobs are still under way when index 3 fails, and those are the only ones waited for.

For an exception from finished I use a small guard object declared just after the pool. Its destructor sets next to count and runs before the pool's destructor joins the threads, so those threads finish their current job and leave. The same guard covers a thread that cannot be started partway through filling the pool. On a normal exit every index has been drawn already, so the extra store changes nothing.

The declaration of scan() says that it never fails, so I considered turning a failure on a side thread into a warning line in the report. I decided against it. A failing tool is already meant to become a warning through the probes, and a missing one to give nothing, so what is left is the caller's own exception, exhausted memory or a defect. Swallowing the caller's exception would surprise the caller, and a report lacking a whole phase would look complete at a glance. Exceptions from the calling thread already propagate, and this brings the helper threads into line.

What I leave alone is the measurement pass. Its progress lambda runs on the calling thread, and how DiskUsage::measureAll treats an exception from it still has to be checked there. Successful scans send the same events with the same texts. On a failing scan the number of events may be smaller, because the git phase stops reporting once a job has failed.

A test can pass a progress callback that throws on the first projectFolders event carrying a count, over a home folder with one recognised artifact, and expect that same exception type from scan(); under the present lines that test would bring down the test program. A second can throw on a gitHistory event that has a total and expect the exception to arrive. A third should compare the order of findings and warnings of a normal scan with a substitute tool runner, to pin the merge positions. A failure inside toolPhase is harder to provoke, because runForOutcome keeps a runner's exception as an outcome, so that path rests mainly on reading the code.

@@ -4,7 +4,9 @@
  * `toMeasure`, and assembly moves what is large enough into the report. The tool probes work
  * beside this on a thread of their own and fill a ToolItems, which scan() merges in after joining
  * that thread, so the Run is not shared with them. On a stop request the phases hand on what they
- * have, and items left without a size are dropped.
+ * have, and items left without a size are dropped. An exception on a thread started here is
+ * carried to the thread that called scan() and thrown there, once the other threads have ended;
+ * work that had not begun by then is given up.
  */
 #include "scan/Scanner.h"
 
@@ -30,8 +32,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 
@@ -112,10 +117,51 @@
     }
 }
 
+// One piece of work on a thread of its own, beside the thread that made it. An exception leaving
+// a thread's function would end the whole process; here it is kept instead, and take() throws it
+// on the thread that asks for the result.
+template <class Result> class SideWork {
+public:
+    // Starts `work` at once. It is called with a stop token of its own, which is triggered by
+    // `stop`, even when that was requested before, and by the destructor.
+    template <class Work>
+    SideWork(std::stop_token stop, Work work)
+        : thread_([this, body = std::move(work)](std::stop_token own) {
+            try {
+                result_.emplace(body(std::move(own)));
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        })
+        , passOn_(std::move(stop), [this] { thread_.request_stop(); }) {}
+
+    // Waits for the end of the work and gives its result, or throws what the work threw. To be
+    // called once, from the thread that made this. A stop is no failure: the work is expected to
+    // return what it has by then.
+    Result take() {
+        thread_.join();
+        // The join puts the thread's writes before these reads, so no lock is needed.
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::move(*result_);
+    }
+
+private:
+    // The order matters. The thread writes the first two members, so they exist before it starts
+    // and until it has ended. The callback reaches for the thread, so it is made after the thread
+    // and is gone before it. Without a take(), the thread's destructor asks the work to stop and
+    // waits for it, and the outcome is dropped.
+    std::optional<Result> result_;
+    std::exception_ptr failure_;
+    std::jthread thread_;
+    std::stop_callback<std::function<void()>> passOn_;
+};
+
 // Calls `job` with every index below `count`, on `width` threads, each index once and in
 // ascending order of start. `finished` runs on the calling thread alone, with the number of
-// jobs done whenever it has grown, so what it reports never goes back and it always sees
-// `count` last. A job's exception is thrown here once every job has ended.
+// jobs done whenever it has grown, so what it reports never goes back and, when nothing fails,
+// it sees `count` last. After an exception, from a job or from `finished`, no further job is
+// started; it is thrown here once the jobs under way have ended.
 template <class Job, class Finished>
 void runOnPool(std::size_t count, std::size_t width, const Job& job, const Finished& finished) {
     struct Tally {
@@ -129,18 +175,21 @@
         // The atomic counter hands out each index once without taking the lock. A thread leaves
         // when the number it draws is `count` or more.
         for (std::size_t i; (i = next++) < count;) {
-            std::exception_ptr failure;
             try {
                 job(i);
             } catch (...) {
-                failure = std::current_exception();
+                // With the counter at `count` the other threads draw nothing more and leave after
+                // the job they are in. The first failure recorded is kept and later ones are
+                // dropped.
+                next = count;
+                std::lock_guard guard(tally.lock);
+                if (!tally.failure)
+                    tally.failure = std::current_exception();
+                tally.changed.notify_one();
+                return;
             }
-            // The count goes up after a failed job too; without that the waiting loop would not
-            // reach `count`. The first failure recorded is kept and later ones are dropped.
             std::lock_guard guard(tally.lock);
             ++tally.done;
-            if (failure && !tally.failure)
-                tally.failure = failure;
             tally.changed.notify_one();
         }
     };
@@ -148,6 +197,14 @@
         // Leaving this block joins the threads, so `failure` can be read after it without the
         // lock. `width` must be at least 1: with jobs to do and no thread, the wait would not end.
         std::vector<std::jthread> pool;
+        // Destroyed before the pool joins its threads, however this block is left. Without it,
+        // when `finished` throws or a thread cannot be started, every job not yet begun would
+        // still run before the exception gets out.
+        struct HandingOut {
+            std::atomic<std::size_t>& next;
+            std::size_t count;
+            ~HandingOut() { next = count; }
+        } handingOut{next, count};
         for (std::size_t w = 0; w < std::min(width, count); ++w)
             pool.emplace_back(work);
         // Several jobs may end between two looks, so `seen` can jump, say from 3 to 6, and
@@ -156,7 +213,10 @@
         for (std::size_t seen = 0; seen < count;) {
             {
                 std::unique_lock guard(tally.lock);
-                tally.changed.wait(guard, [&] { return tally.done > seen; });
+                tally.changed.wait(guard, [&] { return tally.failure || tally.done > seen; });
+                // A failed job is not counted, so `done` would never reach `count`.
+                if (tally.failure)
+                    break;
                 seen = tally.done;
             }
             finished(seen);
@@ -267,6 +327,26 @@
     const Progress& progress;
     ScanReport report;
     std::vector<Finding> toMeasure;
+    // Where the catalog's share of `toMeasure` and of the warnings ends. The project phases append
+    // behind these marks, and the tools' share is put in at them.
+    std::size_t catalogItems = 0;
+    std::size_t catalogWarnings = 0;
+
+    // The tools' items take the places they would have had found one after another: after
+    // the catalog's, before the projects'. To be called once, as the marks are not moved.
+    void mergeTools(ToolItems tools, std::map<std::string, SizeResult>& sizes) {
+        toMeasure.insert(toMeasure.begin() + static_cast<std::ptrdiff_t>(catalogItems),
+                         std::make_move_iterator(tools.toMeasure.begin()),
+                         std::make_move_iterator(tools.toMeasure.end()));
+        report.findings.insert(report.findings.end(),
+                               std::make_move_iterator(tools.final.begin()),
+                               std::make_move_iterator(tools.final.end()));
+        report.warnings.insert(report.warnings.begin() +
+                                   static_cast<std::ptrdiff_t>(catalogWarnings),
+                               tools.warnings.begin(), tools.warnings.end());
+        // A path that already has a size keeps it; merge() adds only the missing ones.
+        sizes.merge(tools.sizes);
+    }
 
     void emit(ScanPhase phase, std::string message,
               std::optional<std::int64_t> count = std::nullopt,
@@ -292,49 +372,38 @@
     Run run{progress, {}, {}};
     run.report.scannedAt = std::chrono::system_clock::now();
     run.report.categories = Catalog::allCategories();
-    // Declared before the thread that writes to it, so the thread is joined before `tools` is
-    // destroyed, even when a later phase throws.
-    ToolItems tools;
-    std::jthread toolSide;
-    std::size_t catalogItems = 0;
-    std::size_t catalogWarnings = 0;
+    // What the phases and the tools' side stop with: the caller's request, or a failure on the
+    // tools' side, after which no report can come of the scan.
+    std::stop_source ending;
+    std::stop_callback passStop(stop, [&ending] { ending.request_stop(); });
+    // Declared after `ending`, which its thread uses, so that thread is joined before `ending` is
+    // destroyed, even when a later phase throws. Empty without known locations.
+    std::optional<SideWork<ToolItems>> toolSide;
     if (options_.includeKnownLocations) {
         catalogPhase(run);
-        // These two marks record where the catalog's share ends, so that the tools' items and
-        // warnings can be put in there later; the project phases append behind them.
-        catalogItems = run.toMeasure.size();
-        catalogWarnings = run.report.warnings.size();
-        const auto count = static_cast<std::int64_t>(catalogItems);
+        const auto count = static_cast<std::int64_t>(run.catalogItems);
         // Both messages go out before the thread starts, so the thread itself needs neither the
         // Run nor the progress callback.
         run.emit(ScanPhase::cacheLocations, "Asking Xcode for unavailable simulators", count);
         run.emit(ScanPhase::cacheLocations, "Listing local snapshots", count);
-        toolSide = std::jthread(
-            [this, &tools](std::stop_token toolStop) { tools = toolPhase(std::move(toolStop)); });
-    }
-    // Passes a stop on to the tool thread; one that was already requested is passed on at once.
-    // Without known locations the thread object is empty and the request does nothing. Declared
-    // after `toolSide`, the callback is gone before the thread object is.
-    std::stop_callback stopTools(stop, [&toolSide] { toolSide.request_stop(); });
+        toolSide.emplace(ending.get_token(), [this, &ending](std::stop_token toolStop) {
+            try {
+                return toolPhase(std::move(toolStop));
+            } catch (...) {
+                // The result is taken only after the measurement, so the phases are told now that
+                // they need not go on to their end.
+                ending.request_stop();
+                throw;
+            }
+        });
+    }
     if (options_.includeProjects)
-        gitPhase(run, projectsPhase(run, stop), stop);
-    std::map<std::string, SizeResult> sizes = measurementPhase(run, stop);
-    if (toolSide.joinable())
-        toolSide.join();
-
-    // The tools' items take the places they would have had found one after another: after
-    // the catalog's, before the projects'.
-    run.toMeasure.insert(run.toMeasure.begin() + static_cast<std::ptrdiff_t>(catalogItems),
-                         std::make_move_iterator(tools.toMeasure.begin()),
-                         std::make_move_iterator(tools.toMeasure.end()));
-    run.report.findings.insert(run.report.findings.end(),
-                               std::make_move_iterator(tools.final.begin()),
-                               std::make_move_iterator(tools.final.end()));
-    run.report.warnings.insert(run.report.warnings.begin() +
-                                   static_cast<std::ptrdiff_t>(catalogWarnings),
-                               tools.warnings.begin(), tools.warnings.end());
-    // A path that already has a size keeps it; merge() adds only the missing ones.
-    sizes.merge(tools.sizes);
+        gitPhase(run, projectsPhase(run, ending.get_token()), ending.get_token());
+    std::map<std::string, SizeResult> sizes = measurementPhase(run, ending.get_token());
+    // When the tools' side failed, take() throws its exception here, before assembly. So phases
+    // that were cut short by that failure never pass for a finished scan.
+    if (toolSide)
+        run.mergeTools(toolSide->take(), sizes);
     assemblyPhase(run, sizes);
     // One look at the running programs for the whole report.
     const platform::ProcessUsage programs = platform::ProcessUsage::read();
@@ -357,6 +426,9 @@
     run.toMeasure = std::move(expansion.toMeasure);
     run.report.findings = std::move(expansion.final);
     run.report.warnings = std::move(expansion.warnings);
+    // Taken at once, while the lists hold the catalog's share alone.
+    run.catalogItems = run.toMeasure.size();
+    run.catalogWarnings = run.report.warnings.size();
 }
 
 // Keeps to local items, as it runs on a thread of its own. The tools run one after the other, and
@@ -395,11 +467,10 @@
     ProgressThrottle throttle(0.1);
     const ProjectScanner walker(ArtifactRule::defaults(),
                                 ProjectScanner::scanSkippedDirectoryNames());
-    ProjectScanner::Search walked;
-    // The thread writes `walked` and calls `progress` while the scan's own thread waits in join(),
-    // so the two do not overlap and the result can be read afterwards without a lock.
-    std::jthread walk([&](std::stop_token walkStop) {
-        walked = walker.search(
+    // The thread calls `progress` while the scan's own thread waits in take(), so the two do not
+    // overlap. What `progress` or the search throws on that thread comes out of take().
+    SideWork<ProjectScanner::Search> walk(stop, [&](std::stop_token walkStop) {
+        return walker.search(
             options_.projectRoots,
             [&](std::int64_t found, std::int64_t projects) {
                 if (throttle.allow(false))
@@ -410,8 +481,7 @@
             },
             walkStop);
     });
-    std::stop_callback cancelWalk(stop, [&walk] { walk.request_stop(); });
-    walk.join();
+    ProjectScanner::Search walked = walk.take();
     for (const std::string& root : walked.tooDeepRoots)
         run.report.warnings.push_back(ProjectScanner::tooDeepWarning(root, options_.home));
     return std::move(walked.hits);
